The start-up benchmarks time the version check, file read, parse and the game database's download, but the level's own records are never read back. Those are the unlock records, the money stacks and the collectors. The level puts them all back on save, so start-up looks cheaper than it is for a world whose owners read their state.

Please add a start-up benchmark named `BM_StartUpReadAllRecords` that also reads those records, for the same three document sizes. It should report how many keys were read, so that an empty read is noticed. The existing benchmarks should keep measuring what they measure now.

The level in this benchmark takes part in only half of the save cycle. `Subscribe` registers one handler, on `SaveManager::OnUpload`, and that handler puts the records into the document. Nothing in the level listens to `OnDownload`. The header comment says the same from the other side: the start-up read ends with the game database's download. The cost of looking up and converting the level's own members is therefore missing from the start-up figures, although those members are in the file that is parsed.

The save manager raises `OnDownload` at its first frame, and components read their state from it, so this is the natural place for the missing work. I want the level to subscribe there with the same `SubscriptionKey::Of(this)` it uses for uploads, and to read `unlockableData`, each money stack and each collector under its own key. Calling the downloads directly from the benchmark loop would be shorter, but it would bypass the event and time something slightly different from a real start-up.

The reading has to be opt-in. If `Subscribe` always registered the download handler, `BM_StartUpRead` would start to include the extra conversions and could no longer be compared with its earlier figures. So the level gets `ReadBackOnDownload`, which sets a flag that is false by default, and `Subscribe` looks at that flag. The new benchmark calls it before the first `CreatePersistence`. The other benchmarks do not, so they subscribe to exactly what they subscribe to now. A second `Arg` on `BM_StartUpRead` would also work, but it would change the reported names of the existing rows.

The main trap is the first world. The benchmark creates it before `ForceSave` has written anything, so at that moment the fresh directory holds no save file. `TryDownload` resets its output to a default value when the key is absent. Passing `_unlocks` or a stack's vector straight to it would wipe the level's state, and the following save would write a nearly empty document. I therefore read each value into a local record and only count the successes. The level's own data stays as the constructor built it, and the document keeps its intended size.

The count also guards the measurement. A benchmark that silently read nothing would still print a plausible time, so `records_read` is reported beside `doc_bytes`. `Download` sets the count to zero before it reads, so the reported number belongs to the last start-up alone and does not grow with the iteration count. The whole unlock map counts as one, because it is stored under a single key.

Take a level with `scale` 10. The constructor loop runs to `2 * scale`, so it has 20 collectors. Today the first frame reads none of them, because only the upload handler is registered. With the option on and a saved file in place, the collectors contribute 20 to the count and `unlockableData` contributes 1, and each money stack adds one more. In the first world, where no file exists, the same handler runs and the count is 0, with the level's records untouched.

The destructor has to match the new subscription. The download handler captures `this`, so leaving it in the live save manager after the level is gone would leave a dangling callback. Unsubscribing a key that was never subscribed does nothing, so the destructor can drop both handlers unconditionally without checking the flag. The header comment also needs a few words, because its description of the start-up read would otherwise leave out the new case.

There is no separate test to write for a benchmark, but a run should confirm two things. `records_read` must be above zero and grow from the 10 KB argument to the 1 MB one. `doc_bytes` should match the value that `BM_StartUpRead` reports for the same argument, which shows that the read-back did not disturb the level. Both benchmarks need the same three arguments for that comparison, and the difference in time and in `allocs/iter` is then the cost of reading the level's records.

@@ -1,6 +1,7 @@
 // Persistence on the main thread: one autosave cycle (put-back through the save manager's events,
 // conversion of what changed to text, handing the document to the background writer) and the
-// start-up read (version check, file read, parse, the game database's download), for save
+// start-up read (version check, file read, parse, the game database's download and, in a
+// benchmark of its own, the download of the level's records), for save
 // documents of about 10 KB, 100 KB and 1 MB, so the growth shows. The background write itself runs
 // off the main thread and is waited for outside the timed region. Each reports the document size
 // and heap allocations per iteration.
@@ -79,10 +80,19 @@
         for (int i = 0; i < 2 * scale; ++i)
             _collectors.push_back({"collector_" + std::to_string(i), {i * 10, i % 2 == 0}});
     }
-    ~LevelState() { SaveManager::OnUpload.Unsubscribe(SubscriptionKey::Of(this)); }
+    ~LevelState() {
+        SaveManager::OnUpload.Unsubscribe(SubscriptionKey::Of(this));
+        SaveManager::OnDownload.Unsubscribe(SubscriptionKey::Of(this));
+    }
+
+    // From the next Subscribe on, the level's records are also read at the world's first frame.
+    void ReadBackOnDownload() { _readsBack = true; }
+    // Keys found and converted by the last download.
+    int RecordsRead() const { return _recordsRead; }
 
     void Subscribe() {
         SaveManager::OnUpload.Subscribe(SubscriptionKey::Of(this), [this] { Upload(); });
+        if (_readsBack) SaveManager::OnDownload.Subscribe(SubscriptionKey::Of(this), [this] { Download(); });
     }
 
     EconomySlice slice;
@@ -94,6 +104,22 @@
         for (const auto& [key, record] : _collectors) SaveManager::Upload(key, record);
     }
 
+    // Reads what Upload puts. The values are only counted, never kept: the first world has no save
+    // file yet, and reading it must not empty the level.
+    void Download() {
+        _recordsRead = 0;
+        Read<OrderedMap<UnlockRecord>>("unlockableData");
+        for (const auto& stack : _stacks) Read<std::vector<int>>(stack.first);
+        for (const auto& collector : _collectors) Read<CollectorRecord>(collector.first);
+    }
+    template <class T>
+    void Read(const std::string& key) {
+        T record{};
+        if (SaveManager::TryDownload(key, record)) ++_recordsRead;
+    }
+
+    bool _readsBack = false;
+    int _recordsRead = 0;
     OrderedMap<UnlockRecord> _unlocks;
     std::vector<std::pair<std::string, std::vector<int>>> _stacks;
     std::vector<std::pair<std::string, CollectorRecord>> _collectors;
@@ -216,6 +242,24 @@
 }
 BENCHMARK(BM_StartUpRead)->Arg(10 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
+// The same read when the level's records are downloaded too, each under its own key.
+void BM_StartUpReadAllRecords(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    bench::TempDataDirectory directory;
+    LevelState level(static_cast<int>(state.range(0)));
+    level.ReadBackOnDownload();
+    CreatePersistence(level);
+    SaveManager::ForceSave();
+    const double bytes = DocumentBytes();
+
+    SEASIDE_COUNT_ALLOCS_BEGIN();
+    for (auto _ : state) CreatePersistence(level);
+    SEASIDE_COUNT_ALLOCS_END(state);
+    state.counters["doc_bytes"] = bytes;
+    state.counters["records_read"] = static_cast<double>(level.RecordsRead());
+}
+BENCHMARK(BM_StartUpReadAllRecords)->Arg(10 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
 // The world set-up alone (no save file), to read the start-up figure net of scene creation.
 void BM_StartUpWithoutSaveFile(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
